CipherStream does not fill a work buffer whose size is a multiple of 1024 bytes, or up to 7 bytes more. It keeps room for padding in every batch, although only the last piece of a stream is padded. A 256 KiB buffer therefore carries 255 KiB at a time, which stays under the size at which the transform uses the worker threads. Batches before the end of the stream should use all the whole pieces the buffer can hold. Reads and writes with such buffers may grow accordingly. The output bytes, the status codes and what a short read leaves behind must stay the same.

The loop in CipherStream takes its batch size from BatchFor, which subtracts kMaxPad from the buffer size and rounds down to whole pieces of kPiece bytes. That one value serves every batch of the stream. The subtraction is right for the batch that carries the final piece, because its padding has to fit in the buffer as well. It is wasted on all the earlier batches, since they carry only unpadded pieces.

The loss shows when the buffer size is a multiple of 1024 or up to 7 bytes above one. There the 8 reserved bytes push the rounding down by an entire piece. Such sizes are the natural ones to choose, because people allocate 64 KiB, 256 KiB or 1 MiB rather than those sizes plus 8.

The lost piece matters more than its 1024 bytes suggest. TransformBlocks splits work across the shared worker threads only from kThreadedMinBytes upwards, which is 256 * 1024. With a buffer of 262144 bytes, BatchFor gives 261120, and even a final batch with padding reaches at most 261128. So a caller with a 256 KiB buffer never gets the threaded path through CipherStream, however long the stream is. The transform never sees the size that the caller paid for.

The simplest idea is to change BatchFor to round the full buffer size, but that breaks the end of the stream. With a 2048-byte buffer and exactly 2048 bytes left, the padded form needs 2056 bytes and does not fit. If the batch took all 2048 bytes as unpadded pieces, nothing would remain, the loop would stop and the 8 bytes of padding would never be produced. The choice therefore has to depend on what is left of the stream as well as on the buffer.

I therefore replace the fixed batch size with a planning function, NextBatch, that is asked once per turn of the loop. If the remaining bytes fit in the room that leaves space for padding, the batch is the final one and includes that padding. Otherwise it carries whole pieces only, up to the full capacity of the buffer, and it always leaves the final piece for a later batch. The min against remaining minus the final chunk is what enforces that last condition.

For the final batch I keep the present test, which reserves the full kMaxPad, rather than checking whether the exact padding happens to fit. The exact check looks tighter, but it would alter the smallest buffer. With 1032 bytes of buffer and 1025 bytes left, the padded total is exactly 1032, so both pieces would travel in one call. The comment on BatchFor promises that the smallest buffer gives exactly the reads and writes of the piece-by-piece definition, and I want that promise to hold.

Take enciphering 1048576 bytes with a 262144-byte buffer. Today the loop reads 261120 bytes four times and then 4096, and it writes 4104 for that last batch. None of these reaches the threading threshold. With the new planning it reads 262144 three times, then 261120, then 1024, and the last write is 1032. Both sequences make five reads and write 1048584 bytes in total, but three of the new batches are large enough for the workers.

The last two batches of that example show a limit that I accept. When the remaining length exactly equals the buffer, the final piece is held back, so the batch before it is one piece short. Avoiding this would mean splitting the padding block from its piece, and that complicates the short-read handling for very little gain. With one more byte of plaintext, the fourth read is a full 262144 and the last one is a single byte, written as 8.

With the minimum buffer of 1032 bytes and a length of 1500, both capacities come out as 1024. The loop reads 1024 and then 476, and writes 1024 and then 480, just as it does today. More generally, when the buffer size is at least 8 bytes past a multiple of 1024, the two capacities are equal and the batches match the present ones. Only the sizes that lose a piece today get different calls.

The planner also has to guarantee progress. An unpadded batch is chosen only when more bytes remain than the padded capacity, and that capacity is at least 1024 for any accepted buffer. At least two pieces are then left, so holding back the final one still leaves something to carry. This rests on kCipherStreamMinBuffer covering a piece plus its padding, so I state that relation as a static_assert beside the helpers instead of leaving it implied by two separate constants.

A short read needs care, because a batch can now contain one more piece than before. The rule stays the same: write the pieces that arrived in full, but never count the final piece among them, and then return ErrorReadingFile. Suppose the buffer is 2048 bytes, the length is 4096 and the source ends after 1500 bytes. Today the first read succeeds and 1024 bytes are written, then the second read falls short with 476 and writes nothing more. The new loop asks for 2048, gets 1500, and writes 1024 before returning the same status.

Both the short-read branch and the normal path transform a prefix of the buffer and then write from it, with the same check for a short write. I move that step into TransformAndWrite, which takes the transformed and written sizes separately, because deciphering drops the padding before writing. The guard on complete stays in the loop, so no empty write goes to the sink. The zero fill stays there too, and for an unpadded batch its range is empty, even when the batch reaches the end of the buffer.

A test should compare the output for buffers of 2047, 2048, 2055 and 2056 bytes with the output for the 1032-byte minimum, in both directions. Useful lengths lie around the boundaries, such as 2047, 2048, 2049 and 4096. A source that records its read sizes can pin down that a 2048-byte buffer with a length of 2049 asks for 2048 bytes and then 1 when enciphering, or 8 when deciphering. The same source cut off at 1500 bytes checks the short-read result. Tests that record call sizes for these particular buffers, if there are any, still have to be checked, but those that compare bytes and status should be unaffected.

@@ -12,13 +12,45 @@
 constexpr std::size_t kPiece = 1024;
 constexpr std::size_t kMaxPad = 8;
 
+// A padded piece fits every buffer CipherStream accepts, so each batch below
+// carries at least one piece.
+static_assert(kCipherStreamMinBuffer >= kPiece + kMaxPad);
+
 std::size_t PadFor(std::size_t finalChunk) { return kMaxPad - finalChunk % kMaxPad; }
 
-// The plaintext a buffer holds per batch: whole pieces, leaving room for the
-// padding of a final piece. With the smallest buffer it is one piece, and the
-// reads and writes are exactly those of the piece-by-piece definition; larger
-// batches change only how many pieces travel per call.
-std::size_t BatchFor(std::size_t bufferSize) { return (bufferSize - kMaxPad) / kPiece * kPiece; }
+// The part of a byte count that is whole pieces.
+std::size_t WholePieces(std::size_t bytes) { return bytes / kPiece * kPiece; }
+
+// The plaintext bytes in the stream's final piece, 1 to kPiece, when this many
+// bytes (at least one) are left.
+std::size_t FinalChunkOf(std::uint64_t remaining) {
+  const std::size_t over = static_cast<std::size_t>(remaining % kPiece);
+  return over == 0 ? kPiece : over;
+}
+
+// What travels through the work buffer in one read and one write.
+struct Batch {
+  std::size_t plain;        // plaintext bytes of this batch
+  std::size_t ciphered;     // the same plus the padding, if the final piece is in it
+  std::size_t wholePieces;  // bytes in pieces that are not the final one
+};
+
+// The next batch of a stream with this many plaintext bytes left. Only a batch
+// with the final piece needs room for padding; the ones before it fill the
+// buffer with whole pieces and leave the final piece for later. With the
+// smallest buffer every batch is one piece, and the reads and writes are
+// exactly those of the piece-by-piece definition; larger batches change only
+// how many pieces travel per call.
+Batch NextBatch(std::uint64_t remaining, std::size_t bufferSize) {
+  const std::size_t finalChunk = FinalChunkOf(remaining);
+  if (remaining <= WholePieces(bufferSize - kMaxPad)) {
+    const std::size_t plain = static_cast<std::size_t>(remaining);
+    return {plain, plain + PadFor(finalChunk), plain - finalChunk};
+  }
+  const std::size_t whole = static_cast<std::size_t>(
+      std::min<std::uint64_t>(WholePieces(bufferSize), remaining - finalChunk));
+  return {whole, whole, whole};
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -39,6 +71,16 @@
     value = (value << 4) | HexDigitValue(c);
   }
   return value;
+}
+
+// Transforms the first `transformed` bytes of the buffer in place and writes
+// the first `written` of them; deciphering leaves the padding unwritten.
+PackageStatus TransformAndWrite(const PackageCipher& cipher, ByteSink& destination,
+                                std::span<std::uint8_t> buffer, std::size_t transformed,
+                                std::size_t written, CipherDirection direction) {
+  cipher.Transform(buffer.data(), transformed, direction);
+  if (destination.Write(buffer.first(written)) < written) return PackageStatus::ErrorWritingFile;
+  return PackageStatus::Ok;
 }
 
 }  // namespace
@@ -70,38 +112,31 @@
 
   const PackageCipher cipher(keyLow, keyHigh);
   const bool enciphering = direction == CipherDirection::Encipher;
-  const std::size_t batch = BatchFor(workBuffer.size());
   std::uint64_t remaining = length;
   while (remaining > 0) {
-    std::size_t plain = batch;        // plaintext bytes of this batch
-    std::size_t ciphered = batch;
-    std::size_t wholePieces = batch;  // bytes in pieces that are not the final one
-    if (remaining <= batch) {
-      plain = static_cast<std::size_t>(remaining);
-      const std::size_t finalChunk = plain % kPiece == 0 ? kPiece : plain % kPiece;
-      ciphered = plain + PadFor(finalChunk);
-      wholePieces = plain - finalChunk;
-    }
-    remaining -= plain;
+    const Batch batch = NextBatch(remaining, workBuffer.size());
+    remaining -= batch.plain;
 
-    const std::size_t wanted = enciphering ? plain : ciphered;
+    const std::size_t wanted = enciphering ? batch.plain : batch.ciphered;
     const std::size_t got = source.Read(workBuffer.first(wanted));
     if (got < wanted) {
       // The pieces read in full before the short one would each have been
       // written before the failing read; keep the destination as that left it.
-      const std::size_t complete = std::min(got / kPiece * kPiece, wholePieces);
+      const std::size_t complete = std::min(WholePieces(got), batch.wholePieces);
       if (complete > 0) {
-        cipher.Transform(workBuffer.data(), complete, direction);
-        if (destination.Write(workBuffer.first(complete)) < complete)
-          return PackageStatus::ErrorWritingFile;
+        const PackageStatus status =
+            TransformAndWrite(cipher, destination, workBuffer, complete, complete, direction);
+        if (status != PackageStatus::Ok) return status;
       }
       return PackageStatus::ErrorReadingFile;
     }
 
-    if (enciphering) std::fill(workBuffer.begin() + plain, workBuffer.begin() + ciphered, 0);
-    cipher.Transform(workBuffer.data(), ciphered, direction);
-    const std::size_t out = enciphering ? ciphered : plain;
-    if (destination.Write(workBuffer.first(out)) < out) return PackageStatus::ErrorWritingFile;
+    if (enciphering)
+      std::fill(workBuffer.begin() + batch.plain, workBuffer.begin() + batch.ciphered, 0);
+    const std::size_t out = enciphering ? batch.ciphered : batch.plain;
+    const PackageStatus status =
+        TransformAndWrite(cipher, destination, workBuffer, batch.ciphered, out, direction);
+    if (status != PackageStatus::Ok) return status;
   }
   return PackageStatus::Ok;
 }
